Some checks in the filter definition tests can miss a wrong result or bring down the whole test run. The scipy comparison accepts a response full of NaN and leaves out 0 Hz. Two measured filters that are both missing count as shared. A lost filter or limiter band is used without a check and can crash the test binary. An unexpected exception type during a load ends the test without saying which definition caused it. These faults should show up as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The purpose of these tests is to turn a wrong filter into a failed check, and in several places a wrong filter does something else. Either the check accepts it, or the test body runs into undefined behaviour before any check can report. I treat both as one problem, because the cause is the same: the code uses a result before it establishes that the result is there and is a number.

The most serious case is the comparison with scipy. The loop keeps the largest relative error with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. Suppose the response of "bw" is NaN in the compared bins. Each error is then NaN, `worst` stays at its initial 0.0, and `EXPECT_LT(worst, 1e-5)` passes. A filter that yields no usable number at all therefore counts as a perfect match.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` would return a NaN error once, but in the next bin the comparison `error < NaN` is false as well, so the following finite error would be returned and the NaN would be lost. What survives would depend on the position of the NaN. It is clearer to compute the error first, assert that it is finite, and only then compare it with `worst`. With the same NaN response the test now stops at bin 0 and names the filter id and the bin.

The same loop starts at bin 1, although the script computes the response for bin 0 too. A low pass that wrongly returns 0 at 0 Hz therefore goes unnoticed. If the loop starts at 0, the expected value there is 1, the error is |0 − 1| / 1 = 1, and the check fails. For the high pass the expected value is 0, so the divisor is the lower bound 1e-3 and the allowed difference is 1e-8. The `IirFilter` header promises the bilinear transform of the analogue prototype, so a correct filter meets both values up to rounding in double precision, which is far below these limits.

The loop also indexes `r` without knowing its length, and only `re` has its size checked. I add the same assertion for `im` and for `r`. A short `r` would be read out of bounds, while a short `im` would read as zeros and look like a filter error when the script is at fault. I also remember the bin of the largest error, because a bare number says little about whether the passband, the cut-off or the blocked range is wrong.

The next group of weaknesses concerns lookups. `simulationFilter` returns an empty pointer for an unknown id and does not throw. The lookup lambda in the strategies test passes that pointer on, and the checks on "peak" and "hp" dereference it at once. In the repeated-id test, the result of a `dynamic_cast` is dereferenced in the same expression. If entry "x" is missing or has the wrong class, that is a null dereference, which will probably end the process and hide the results of the tests that follow.

An `ASSERT_NE` before each use would work, but it needs a named variable each time and cannot stand inside an expression, which is how the lambda's result is used. I therefore put one lookup into the fixture, `storedFilter`, with the wanted class as a template parameter that defaults to `Ost::Filter`. It throws a `std::runtime_error` that contains the id when the filter is missing or of another class. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. Two short `EXPECT_THROW` checks pin down both refusals, one for the unused id "y" and one for asking for entry "x", a biquad, as an `Ost::IirFilter`.

The sharing check has a quieter fault. It compares the pointers of "a" and "b" with `EXPECT_EQ`, and two empty pointers are equal, so the check passes if both entries are lost as long as "c" exists. With `storedFilter` the missing entry fails by its id. I also compare the value at bin 0, because pointer identity does not show which channel the shared object holds. "a" and "b" name channel 1 and must read (2, 0), while "c" names channel 0 and must read (1, 0). The two pointers live in a scope of their own, so they do not hold a filter for longer than these checks need.

For `first` the comparison with the filter of entry "d" has the same gap, since two empty pointers would match there too. Its spectrum is read further down, so this comparison becomes an assertion and is followed by one on the 513 bins. The lookup of "d" returns a temporary, so it adds no lasting holder. That matters because the test goes on to clear the library.

In the limiter test, `old->bands[0]` is indexed without a check that the band was read. An empty list would be accessed out of range. Even if a band is there, an empty filter list alone proves little, because a default-made band has one as well. I assert the size of 1 and compare the threshold with 100.0, together with the limiter's own power of 300.0 and impedance of 4.0.

The last gap is in the helper that returns the error text of a load. It catches only `Ost::ConfigurationError`. The constructors of the IIR and biquad filters can throw a plain `std::runtime_error`, and `Ost::SpkReadError` is derived from that class as well. If such an exception escapes during a table of faulty definitions, the test ends there, the later cases are not run, and the message does not say which definition was being loaded. I add a second handler for `std::exception` that returns the text with a prefix. The prefix matters: without it, an exception of the wrong type with the right text could satisfy a comparison.

That handler must come after the existing one, so that configuration errors still return their unchanged text. A load that succeeds still gives a null string, and a prefixed text equals neither that nor an expected message. The tolerance of 1e-5 and the lower bound of 1e-3 stay as they are, as does the expected frequency of 200.0 for the repeated id.

@@ -133,7 +133,22 @@
             return QString();
         } catch (const Ost::ConfigurationError &e) {
             return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            // Any other type is a fault of its own. The prefix keeps it from matching an expected
+            // text, and returning it lets the caller say which definition was loaded.
+            return QStringLiteral("Not a ConfigurationError: ") + QString::fromUtf8(e.what());
         }
+    }
+    // The simulation filter of that id as the given class. Throws when the library has none or
+    // holds one of another class, which fails the test with the id, so that the result can be
+    // used without a check.
+    template<typename T = Ost::Filter>
+    std::shared_ptr<T> storedFilter(const QString &id) const
+    {
+        const std::shared_ptr<T> filter = std::dynamic_pointer_cast<T>(library.simulationFilter(pkg, id));
+        if (!filter)
+            throw std::runtime_error("No simulation filter of the expected class for \"" + id.toStdString() + "\"");
+        return filter;
     }
     // Shared by all loads of one test and built without a preset repository, as no package here
     // brings presets.
@@ -166,7 +181,8 @@
     const Ost::FrequencyGrid grid;
     // Looks up the filter used for simulation, which exists for entries with and without the DSP
     // class.
-    const auto filter = [&](const char *id) { return library.simulationFilter(pkg, id); };
+    // A missing one ends the test here, so the checks below may dereference the result.
+    const auto filter = [&](const char *id) { return storedFilter(id); };
 
     // The argument order differs from eq(): frequency, type, quality, gain.
     EXPECT_TRUE(sameOnGrid(*filter("peak"), Ost::BiquadFilter(Ost::BiquadParam{1200.0, 4, 2.5, -3.5}, grid)));
@@ -239,17 +255,27 @@
     for (const char *id : {"bw", "lr"}) {
         const QJsonArray re = oracle[id].toArray()[0].toArray(), im = oracle[id].toArray()[1].toArray();
         ASSERT_EQ(re.size(), 8193) << id;
-        const Ost::CxFloatVector r = library.simulationFilter(pkg, id)->responseOnGrid();
+        ASSERT_EQ(im.size(), 8193) << id;
+        const Ost::CxFloatVector r = storedFilter(id)->responseOnGrid();
+        ASSERT_EQ(r.size(), 8193u) << id;
         double worst = 0.0;
-        for (int i = 1; i < 8193; ++i) {
+        int worstBin = 0;
+        // Bin 0 is 0 Hz, where the low pass has to give 1 and the high pass 0.
+        for (int i = 0; i < 8193; ++i) {
             // The lower bound on the divisor keeps tiny expected values from inflating the error:
             // at a magnitude of 1e-6 a difference of 1e-8 is still the limit, not 1e-11.
             const std::complex<double> expected(re[i].toDouble(), im[i].toDouble());
             // float32 values: 1e-5 of the value, or of 1e-3 where the filter blocks.
-            worst = std::max(worst, std::abs(std::complex<double>(r[size_t(i)]) - expected)
-                                        / std::max(std::abs(expected), 1e-3));
+            const double error = std::abs(std::complex<double>(r[size_t(i)]) - expected)
+                                 / std::max(std::abs(expected), 1e-3);
+            // Comparisons with NaN are false, so a NaN would never become the worst error.
+            ASSERT_TRUE(std::isfinite(error)) << id << " at bin " << i;
+            if (error > worst) {
+                worst = error;
+                worstBin = i;
+            }
         }
-        EXPECT_LT(worst, 1e-5) << id;
+        EXPECT_LT(worst, 1e-5) << id << " at bin " << worstBin;
     }
 }
 
@@ -355,6 +381,11 @@
     EXPECT_EQ(rms.filters[0]->param().gain, -6.0);
     const auto old = library.limiter(pkg, "old");
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->ampMaxPower, 300.0);
+    EXPECT_EQ(old->speakerImpedance, 4.0);
+    // A default-made band has no filters either; the threshold shows that this one was read.
+    ASSERT_EQ(old->bands.size(), 1);
+    EXPECT_EQ(old->bands[0].powerThreshold, 100.0);
     // With eq_active false the band has no filter, and the other eq_ keys may be missing.
     EXPECT_TRUE(old->bands[0].filters.isEmpty());
     // An empty object is accepted for rms_bands and means none; for "bands" the same object is an
@@ -524,7 +555,10 @@
     library.clear();
     ASSERT_EQ(loadError({named(eq(4, 100, 1, 1), "x"), named(eq(4, 200, 1, 1), "x")}), QString());
     // 200 Hz is the second entry's frequency; the first one's 100 Hz is gone.
-    EXPECT_EQ(dynamic_cast<Ost::BiquadFilter *>(library.simulationFilter(pkg, "x").get())->param().frequency, 200.0);
+    EXPECT_EQ(storedFilter<Ost::BiquadFilter>("x")->param().frequency, 200.0);
+    // The lookup itself refuses an id without an entry and a class the entry does not have.
+    EXPECT_THROW(storedFilter("y"), std::runtime_error);
+    EXPECT_THROW(storedFilter<Ost::IirFilter>("x"), std::runtime_error);
 }
 
 // Entries naming the same file and channel share one object. The cache does not keep a filter
@@ -535,8 +569,19 @@
                                   named(measured("m.spk", 0), "c"), named(measured("n.spk", 0), "d")},
                                  {}, {{"m.spk", spkBytes(2)}, {"n.spk", spkBytes(1)}});
     library.addWbx(file);
-    EXPECT_EQ(library.simulationFilter(pkg, "a"), library.simulationFilter(pkg, "b"));
-    EXPECT_NE(library.simulationFilter(pkg, "a"), library.simulationFilter(pkg, "c"));
+    {
+        // Two missing filters would compare equal, so the lookup has to find each of them.
+        const auto a = storedFilter<const Ost::MeasuredFilter>("a");
+        const auto c = storedFilter<const Ost::MeasuredFilter>("c");
+        EXPECT_EQ(a, storedFilter<const Ost::MeasuredFilter>("b"));
+        EXPECT_NE(a, c);
+        // The shared object holds the channel its entries name: 2 at bin 0 for channel 1, and 1
+        // for channel 0.
+        ASSERT_EQ(a->spectrum().size(), 513u);
+        ASSERT_EQ(c->spectrum().size(), 513u);
+        EXPECT_EQ(a->spectrum()[0], std::complex<float>(2.0f, 0.0f));
+        EXPECT_EQ(c->spectrum()[0], std::complex<float>(1.0f, 0.0f));
+    }
     // m.spk is used by three entries but listed once.
     EXPECT_EQ(library.referencedFiles(pkg), (QStringList{"m.spk", "n.spk"}));
 
@@ -544,7 +589,9 @@
     std::shared_ptr<const Ost::MeasuredFilter> first = library.readMeasuredFilter(pkg, "n.spk", 0);
     // Entry "d" has already read this channel, so the direct request gets the library's own
     // object.
-    EXPECT_EQ(first.get(), library.simulationFilter(pkg, "d").get());
+    ASSERT_EQ(first.get(), storedFilter("d").get());
+    // Its first bin is read further down.
+    ASSERT_EQ(first->spectrum().size(), 513u);
     library.clear();
     // This package defines no filters, so the library holds no measured filter of it and the
     // test's pointers are the sole holders. That is what makes the release below take effect.
